The tests that stop the settings rewrite repeat themselves. The code that starts a child process and waits for it exists twice, and so does the test for a kill. The six settings lines are typed out again for each expected content, and the ELF check copies its structures with two separate bounds tests. A correction in one copy can miss the other. Each of these should stand in one place, with every scenario, expected byte and test name unchanged. When a child that should have been killed was not, the failure should always give its wait status, which today only the real-program test does.

The tests here all follow one pattern: start a child process, let it die at a chosen step, then look at what is left on the disk. The pattern is sound, but the code that carries it out is written more than once. I want to bring each repeated piece down to one definition without changing what any test demands of the program.

The clearest repetition is the process handling. The fixture's `arrete` calls `fork`, runs a body in the child, leaves with `_exit(0)`, calls `waitpid` and reduces the status to a boolean. The `lancer` lambda in the real-program test has the same `fork` and the same `waitpid`, but returns the raw status, and its caller then repeats the `WIFSIGNALED` and `WTERMSIG` comparison that `arrete` already holds. The two versions differ only in what the child does and in how much of the status survives.

That second difference decides the shape of the shared function. If I kept a boolean result, the real-program test could not use it, because its second launch has to check for a normal exit with code 0. So the common function, `statut_enfant`, returns the wait status as it is, and the judgement of that status is a separate step. It has to be a free function rather than a static member of `Remplacement`, since the real-program test is a plain `TEST` and does not derive from that fixture.

For the judgement I prefer a function returning `::testing::AssertionResult` to one returning `bool`. At present `ASSERT_TRUE(arrete(...))` reports only that the value was false, while the real-program test streams `"status "` and the number by hand. With the message inside `tue`, the three assertions about a killed child report the same thing, and no caller has to remember to add it. This is the only difference that someone running the tests can notice, and it shows only on a failure.

Take a child whose body returns normally because the stop never happens. It leaves through `_exit(0)`, so the wait status is 0. Under the present lines `arrete` turns that into `false` and the number is lost. Under the new lines the assertion still fails, but its text carries `status 0`, which says at once that the child ran to its end. If the child is killed by `SIGKILL`, both forms accept it.

The exit code 124 has to keep its meaning. In `lancer` it is reached only when `execl` returns, that is, when the program cannot be started. I keep `_exit(124)` as the last statement of the body handed to `statut_enfant`, so the child never gets as far as the common `_exit(0)`. On Linux the parent then receives the status 31744, which is 124 times 256, exactly as it does now. Without that statement, a program that could not start would look like a successful run.

I also take the launch out of the test body and make it `lancer_convert`, which receives the temporary folder and the flag. The lambda sits in the middle of the scenario, and a reader has to get past environment variables and sanitizer options before reaching what is checked. As a separate function, it leaves the test to read as two launches and their consequences. The variables, their values, the arguments and the comment about the sanitizer runtime stay as they are, and they are still set in the child only, so the test process keeps its own environment.

The two fixture tests also share their first step: build a `Fichiers_Interrompus` with a stop, then call `changer_MELU` with it in a child. Only the `Arret` value differs. A method that takes that value, `changer_MELU_interrompu`, replaces the static `arrete`, and each test then names its stop in a single line. The object is still built inside the child's body, as it is today, so no interrupted file system ever exists in the parent.

The settings text is the other large repetition. `Ancien` spells out six lines, and the same six lines with `MELU=O` are typed out three more times as expected results. The relation that matters, namely that only the `MELU` line changes, has to be checked by eye across long lines. A function that receives the `MELU` line and supplies the other five makes that relation explicit, and `Ancien` and `Nouveau` become its two results. The expected text is still written in the test itself and is not computed by the code under test, so the checks lose no strength.

The half-written file shows that the bytes stay the same. With CR LF after each line, the new text has 11, 14, 8, 8, 10 and 8 bytes, which makes 59. The check takes the first 29 of them: the section line, the `DEST` line, and then `CRCR` without its value. The present local `nouveau` gives that prefix, and `Nouveau` gives the same one, because it holds the same six lines in the same order.

The settings of the real-program test are a different case. They use the temporary folder for `DEST` and `DECR`, have `CRCR=N`, and start with five lines because `CRHD` is missing. Forcing them through the same function would need a parameter for nearly every line, which would be harder to read than the text itself. I only give names to the two lines that depend on the folder, so the broken file and the repaired one fit on a line each and the added `CRHD=O` stands out.

The ELF check has a smaller duplicate of the same kind. `charge_dynamiquement` tests that a structure lies within the bytes and copies it with `memcpy`, once for the file header and once for each program header. A small template, `lire_structure`, does both steps at a given position. For the file header the position is 0, so the test compares the structure's size with the size of the text, which is equivalent to the present comparison. For a program header I keep the present sum and comparison. An empty file still gives `false`, and so does a table of headers that runs past the end.

There are things I deliberately leave alone. The exit-code assertion of the second launch is used once, so a helper for it would gain nothing. The shared function treats a failing `fork` as both copies do now, with a status that stays 0 if `waitpid` finds no child. In the tests that expect a kill, this still fails the assertion. After the second launch, the comparison with the repaired settings text would still fail, because nothing would have repaired the file. Changing that would be a different piece of work.

No new scenario is needed, because the existing tests already pin down what matters here: the old file stays whole after both stops, the temporary file is complete in one case and cut in half in the other, and the next rewrite or launch completes. The test names have to stay the same so that any filter on them keeps working. The point to check in review is that each expectation compares the same file with the same bytes as before, in the same order.

@@ -79,7 +79,30 @@
   Arret arret_;
 };
 
-const std::string Ancien = crlf({"[Orvalis]", "DEST=/ancien", "CRCR=O", "CRHD=O", "DECR=/cr", "MELU=N"});
+// The six lines of the settings file, the last one given: the only line that the rewrites change.
+std::string six_lignes(std::string_view melu) {
+  return crlf({"[Orvalis]", "DEST=/ancien", "CRCR=O", "CRHD=O", "DECR=/cr", melu});
+}
+const std::string Ancien = six_lignes("MELU=N");
+const std::string Nouveau = six_lignes("MELU=O");
+
+// Runs the body in a child process, which exits with 0 if the body returns; the child's wait status.
+int statut_enfant(const std::function<void()>& corps) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    corps();
+    ::_exit(0);
+  }
+  int statut = 0;
+  ::waitpid(pid, &statut, 0);
+  return statut;
+}
+
+// Whether the child of that wait status was killed, as the stop intends; a failure tells the status.
+::testing::AssertionResult tue(int statut) {
+  if (WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << statut;
+}
 
 class Remplacement : public ::testing::Test {
  protected:
@@ -97,16 +120,12 @@
     return p;
   }
 
-  // Runs the body in a child process; true when the child was killed, as the stop intends.
-  static bool arrete(const std::function<void()>& corps) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      corps();
-      ::_exit(0);
-    }
-    int statut = 0;
-    ::waitpid(pid, &statut, 0);
-    return WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL;
+  // Changes MELU in a child process that is killed at the chosen step; the child's wait status.
+  int changer_MELU_interrompu(Fichiers_Interrompus::Arret arret) {
+    return statut_enfant([&] {
+      Fichiers_Interrompus fichiers(arret);
+      changer_MELU(fichiers);
+    });
   }
 
   void changer_MELU(Systeme_Fichiers& fichiers) {
@@ -121,45 +140,61 @@
 };
 
 TEST_F(Remplacement, AProgramStoppedBetweenTheTemporaryFileAndTheRenameLeavesTheOldFileWhole) {
-  ASSERT_TRUE(arrete([&] {
-    Fichiers_Interrompus f(Fichiers_Interrompus::Arret::Avant_Renommage);
-    changer_MELU(f);
-  }));
+  ASSERT_TRUE(tue(changer_MELU_interrompu(Fichiers_Interrompus::Arret::Avant_Renommage)));
   EXPECT_EQ(lire_fichier(ini()), Ancien);
   // The temporary file was complete: only the rename was missing.
-  EXPECT_EQ(lire_fichier(temporaire()), crlf({"[Orvalis]", "DEST=/ancien", "CRCR=O", "CRHD=O", "DECR=/cr", "MELU=O"}));
+  EXPECT_EQ(lire_fichier(temporaire()), Nouveau);
 
   // The next rewrite goes through, over what the stopped one left.
   Fichiers_Posix fichiers;
   changer_MELU(fichiers);
-  EXPECT_EQ(lire_fichier(ini()), crlf({"[Orvalis]", "DEST=/ancien", "CRCR=O", "CRHD=O", "DECR=/cr", "MELU=O"}));
+  EXPECT_EQ(lire_fichier(ini()), Nouveau);
   EXPECT_FALSE(fichier_existe(temporaire()));
 }
 
 TEST_F(Remplacement, AProgramStoppedWhileWritingTheTemporaryFileLeavesTheOldFileWhole) {
-  ASSERT_TRUE(arrete([&] {
-    Fichiers_Interrompus f(Fichiers_Interrompus::Arret::Pendant_Ecriture);
-    changer_MELU(f);
-  }));
+  ASSERT_TRUE(tue(changer_MELU_interrompu(Fichiers_Interrompus::Arret::Pendant_Ecriture)));
   EXPECT_EQ(lire_fichier(ini()), Ancien);
-  const std::string nouveau = crlf({"[Orvalis]", "DEST=/ancien", "CRCR=O", "CRHD=O", "DECR=/cr", "MELU=O"});
-  EXPECT_EQ(lire_fichier(temporaire()), nouveau.substr(0, nouveau.size() / 2));
+  EXPECT_EQ(lire_fichier(temporaire()), Nouveau.substr(0, Nouveau.size() / 2));
+}
+
+// Copies the structure found at that position of the bytes; false when they end before it does.
+template <class Structure>
+bool lire_structure(const std::string& octets, size_t position, Structure& structure) {
+  if (position + sizeof structure > octets.size()) return false;
+  std::memcpy(&structure, octets.data() + position, sizeof structure);
+  return true;
 }
 
 // A program linked with a dynamic loader (an ELF PT_INTERP header): only such a program loads LD_PRELOAD.
 bool charge_dynamiquement(const std::string& programme) {
   const std::string elf = lire_fichier(programme);
   Elf64_Ehdr en_tete{};
-  if (elf.size() < sizeof en_tete) return false;
-  std::memcpy(&en_tete, elf.data(), sizeof en_tete);
+  if (!lire_structure(elf, 0, en_tete)) return false;
   for (size_t i = 0; i < en_tete.e_phnum; ++i) {
     Elf64_Phdr ph{};
-    const size_t position = en_tete.e_phoff + i * en_tete.e_phentsize;
-    if (position + sizeof ph > elf.size()) return false;
-    std::memcpy(&ph, elf.data() + position, sizeof ph);
+    if (!lire_structure(elf, en_tete.e_phoff + i * en_tete.e_phentsize, ph)) return false;
     if (ph.p_type == PT_INTERP) return true;
   }
   return false;
+}
+
+// Runs orvalis-convert on the folder's A.QIF, with the settings under its "config", in a child process
+// that the rename shim stops when `arreter`; the child's wait status (exit 124: it could not start).
+int lancer_convert(const Dossier_Temporaire& dossier, bool arreter) {
+  return statut_enfant([&] {
+    ::setenv("XDG_CONFIG_HOME", (dossier / "config").c_str(), 1);
+    ::setenv("LC_ALL", "C", 1);
+    if (arreter) {
+      ::setenv("LD_PRELOAD", ORVALIS_ARRET_AU_RENOMMAGE, 1);
+      // A sanitizer runtime wants to come first; the shim is loaded before it on purpose.
+      ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+    }
+    const std::string a = dossier / "A.QIF";
+    ::execl(ORVALIS_CONVERT, ORVALIS_CONVERT, "--silencieux", "--horodatage", "N", a.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(124);
+  });
 }
 
 // The real program, stopped by a rename shim while it repairs a settings file of five lines.
@@ -168,41 +203,19 @@
   Dossier_Temporaire dossier;
   std::filesystem::create_directories(dossier / "config/orvalis");
   const std::string ini = dossier / "config/orvalis/Orvalis.INI";
-  const std::string cinq =
-      crlf({"[Orvalis]", "DEST=" + dossier.chemin(), "CRCR=N", "DECR=" + dossier.chemin(), "MELU=O"});
+  const std::string dest = "DEST=" + dossier.chemin(), decr = "DECR=" + dossier.chemin();
+  const std::string cinq = crlf({"[Orvalis]", dest, "CRCR=N", decr, "MELU=O"});
   test::ecrire_fichier(ini, cinq);
   test::ecrire_fichier(dossier / "A.QIF", crlf({"!Type:Bank", "T-1,234.56", "^"}));
 
-  auto lancer = [&](bool arreter) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setenv("XDG_CONFIG_HOME", (dossier / "config").c_str(), 1);
-      ::setenv("LC_ALL", "C", 1);
-      if (arreter) {
-        ::setenv("LD_PRELOAD", ORVALIS_ARRET_AU_RENOMMAGE, 1);
-        // A sanitizer runtime wants to come first; the shim is loaded before it on purpose.
-        ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-      }
-      const std::string a = dossier / "A.QIF";
-      ::execl(ORVALIS_CONVERT, ORVALIS_CONVERT, "--silencieux", "--horodatage", "N", a.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(124);
-    }
-    int statut = 0;
-    ::waitpid(pid, &statut, 0);
-    return statut;
-  };
-
-  const int statut = lancer(true);
-  ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL) << "status " << statut;
+  ASSERT_TRUE(tue(lancer_convert(dossier, true)));
   EXPECT_EQ(lire_fichier(ini), cinq);
   EXPECT_FALSE(fichier_existe(dossier / "New_A.QIF")) << "the program went on after its stop";
 
   // Started again, the program repairs the file and converts.
-  const int deuxieme = lancer(false);
+  const int deuxieme = lancer_convert(dossier, false);
   ASSERT_TRUE(WIFEXITED(deuxieme) && WEXITSTATUS(deuxieme) == 0) << "status " << deuxieme;
-  EXPECT_EQ(lire_fichier(ini),
-            crlf({"[Orvalis]", "DEST=" + dossier.chemin(), "CRCR=N", "CRHD=O", "DECR=" + dossier.chemin(), "MELU=O"}));
+  EXPECT_EQ(lire_fichier(ini), crlf({"[Orvalis]", dest, "CRCR=N", "CRHD=O", decr, "MELU=O"}));
   EXPECT_FALSE(fichier_existe(dossier / "config/orvalis/New_Orvalis.INI"));
   EXPECT_TRUE(fichier_existe(dossier / "New_A.QIF"));
 }
